When a merge rule files new items into a favorites folder, an item that comes new again, for example after the storage rule trimmed it, is copied into that folder a second time, so the folder fills with duplicates. Please make the merge leave out the copy when the folder already holds an item with the same link and title. Items missing a link or title should still be copied.

For each folder in `verdict.favoriteFolders`, the loop makes sure the folder has its `feedfav_data` row and then goes straight on to insert into `rssfavorite_data`. Nothing between those two statements asks whether the folder already holds the item. That would be harmless if an item came new only once, but newness is decided against the links the channel currently holds. Under `StorageRule::kKeepNewest` an item can be trimmed while the source still lists it, and then the next receive treats it as new.

Take a channel that keeps its 2 newest items, a source that lists A, B and C with A first, and a filter that sends C to folder 7. The first receive copies C and then trims it from the channel. On the second receive C is new again, and the present loop inserts a second row for it into folder 7. With a lookup before the insert, the second receive finds the row with C's link and title in folder 7 and moves on, so the folder keeps one copy.

The channel itself goes by link alone, but I don't want that for favorites. Some feeds give every item the same link, and a link test would then let only the first matching item into the folder. Comparing link and title together keeps two episodes with one link and different titles apart. I leave the publication date out, because a feed without dates may get a fresh one at each receive, which would defeat the comparison. If either the link or the title is empty, there is too little to identify the item by, so it is copied as it is today. The store may also hold texts written by an older program in another encoding, so the lookup accepts the result of `LegacyForm` for both fields as well.

The check belongs after the `feedfav_data` statement, so a folder named by the filter still gets its row even when the copy is skipped. A copy that is already there stays untouched, including its importance mark, since the user may have changed that mark since. Two consequences are worth knowing: a second item in the same download with the same link and title is no longer copied either, and a copy the user has deleted from the folder can be made again. `Restart` should need no change, because it probably removes only the copies this merge made, but that still has to be checked. The lookup costs one small query per folder for each new item the filter files, which should be acceptable.

A test should merge the three-item download twice under `kKeepNewest` with a count of 2 and expect one copy of C in the folder. Further cases should show that two items sharing a link under different titles are both copied, that an item without a title is still copied each time it comes new, and that another folder named by the filter gets its own copy.

@@ -11,6 +11,22 @@
 #include "storage/Transaction.h"
 
 namespace {
+
+// Whether the favorites folder holds a copy of the item already, told by link and title
+// together: the items of some feeds all share one link. Both are matched in their legacy form
+// too, as an older store may have written them. An item without a link or without a title
+// cannot be told from others and never counts as held.
+bool FolderHolds(CSqlDatabase& db, int folder, const FeedItem& item, const std::string& legacyLink,
+                 const std::string& legacyTitle) {
+    if (item.link.empty() || item.title.empty())
+        return false;
+    CSqlStatement held = db.CompileStatement(
+        "SELECT 1 FROM rssfavorite_data WHERE item_feedid = ?1 AND item_link IN (?2, ?3) "
+        "AND item_title IN (?4, ?5) LIMIT 1;");
+    held.Bind(1, folder).Bind(2, item.link).Bind(3, legacyLink);
+    held.Bind(4, item.title).Bind(5, legacyTitle);
+    return held.ExecScalar().has_value();
+}
 
 // Add, Restart or Commit without a merge under way (never begun, or already over).
 StoreResult NotBegun() {
@@ -123,6 +139,11 @@
                             "(SELECT 1 FROM feedfav_data WHERE feed_id = ?1);")
             .Bind(1, folder)
             .ExecDML();
+        // An item the storage rule trimmed comes new again while the source still lists it;
+        // the copy made the first time is enough, and stays as the user may have marked it.
+        if (FolderHolds(db, folder, item, m_store.LegacyForm(item.link),
+                        m_store.LegacyForm(item.title)))
+            continue;
         CSqlStatement copy = db.CompileStatement(
             "INSERT INTO rssfavorite_data (item_feedid, item_link, item_title, item_author, "
             "item_description, item_pubDate, item_important) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
